The clipboard image fuzz target barely tests images that arrive as decoded pixels. It checks the clip's size and largest index, and then that a copy of the clip reads back, so a pixel matched to the wrong colour would go unnoticed. Please have it confirm that opaque pixels become the lowest index of their colour and fully transparent ones index 0. Clips taken from any form should also be pasted again as decoded pixels when the view has a colour for every index they use.

After clipFromClipboardImage returns, the target checks that the clip's sides are positive, that it holds width x height indices, and that largestIndex(clip) is at most maxIndex. It then copies the clip with clipboardImageOf and compares what each copied form reads back as. None of these checks looks at the source image again. That matters most for decoded pixels, because there the indices are not in the input: the paste works them out by matching colours, and any wrong match that stays within maxIndex passes.

The round trip cannot make up for this. It starts from the clip already taken, so a wrong index is copied out and read back as the same wrong index. The contract of clipFromClipboardImage is precise enough to check directly: an image that is not indexed gives each pixel its colour's lowest index in colours, transparent pixels give index 0, and a colour that is not in the palette is a DataError. I therefore compare the clip with the pixels it came from, in a helper called checkPixelsTaken.

Take a palette holding (10, 20, 30) at both index 0 and index 1, maxIndex 15, and a 1x1 image whose only pixel is that colour with alpha 255. The right answer is index 0. If the matching returned index 1, the present checks would accept it: the clip has one index, 1 is not above 15, and the copies would read back as 1. With the helper, std::find stops at position 0, 0 does not equal 1, and the target aborts. A correct paste gives 0 and passes.

The second part gives clips from the PNG and bitmap forms a way through the same matching. I build an image from the clip by looking up each index in colours with full opacity, then paste it with the original maxIndex. This paste must be accepted: every colour is in the palette, and its lowest index can't be above the index it came from, which is already within maxIndex. The clip was accepted too, so its pixel count is within the paste limit. A DataError here would be a real failure, and I leave it uncaught, as it is for the existing paste of the copied forms.

I can't simply compare the result with clip.indices, as the PNG and bitmap loop does. With the palette above, an indexed image holding index 1 gives a clip of 1; shown in its colours and pasted as pixels, it rightly comes back as 0. Comparing indices would report a fault that isn't there. Checking against the pixels handles duplicate colours and lets both uses share one helper. The same reasoning explains the guard: an index at or beyond colours.size() has no colour in the view, so the second paste runs only when largestIndex(clip) is below that size. An empty palette skips it for the same reason.

Two details in the helper need care. A pixel with an alpha between 1 and 254 is left alone, because the contract speaks only of transparent pixels and Rgba names only 0 and 255 as the ends; asserting more would be guesswork. The helper also checks that the image holds at least as many pixels as the clip has indices before it reads any, so that a short image wrongly accepted is reported by a check and not by an out-of-range read in the target itself. I don't demand an exact pixel count, since whether surplus pixels are refused isn't spelled out.

The existing checks stay as they are, and the input is read as before, so saved inputs keep their meaning. The opening comment has to state the new property, and std::find needs the algorithm header. Useful seeds would be a palette with a repeated colour, a transparent pixel whose colour is not in the palette, and an indexed image that uses the higher of two equal colours.

@@ -9,13 +9,41 @@
 // What must hold: the image is taken or refused with a DataError; a clip
 // taken has width x height indices, none above the largest index; and the
 // clip copied back to the clipboard reads back from each of its forms as the
-// same indices.
+// same indices. Decoded pixels are taken as their colour's lowest index, the
+// transparent ones as index 0; that holds as well for the clip shown in the
+// view's colours, when there is one for each of its indices.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 #include "extract/common/data_error.h"
 #include "studio/studio_clipboard.h"
 #include "tests/fuzz/fuzz_support.h"
+
+namespace {
+
+// Checks the clip taken from an image of decoded pixels against those pixels.
+// One that is neither opaque nor fully transparent may have any index.
+void checkPixelsTaken(const rxk::studio::IndexClip& clip, const rxk::studio::ClipboardImage& image,
+                      const rxk::Palette& colours) {
+  RXK_FUZZ_CHECK(std::uint32_t(clip.width) == image.width);
+  RXK_FUZZ_CHECK(std::uint32_t(clip.height) == image.height);
+  RXK_FUZZ_CHECK(clip.indices.size() == std::size_t{image.width} * image.height);
+  RXK_FUZZ_CHECK(clip.indices.size() <= image.pixels.size());
+  for (std::size_t i = 0; i < clip.indices.size(); ++i) {
+    const rxk::Rgba& pixel = image.pixels[i];
+    if (pixel.a == 0) {
+      RXK_FUZZ_CHECK(clip.indices[i] == 0);
+    } else if (pixel.a == 255) {
+      const rxk::Rgb colour{pixel.r, pixel.g, pixel.b};
+      const auto lowest = std::find(colours.begin(), colours.end(), colour);
+      RXK_FUZZ_CHECK(lowest != colours.end());
+      RXK_FUZZ_CHECK(lowest - colours.begin() == clip.indices[i]);
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace rxk;
@@ -47,6 +75,7 @@
   RXK_FUZZ_CHECK(clip.width > 0 && clip.height > 0);
   RXK_FUZZ_CHECK(clip.indices.size() == std::size_t(clip.width) * std::size_t(clip.height));
   RXK_FUZZ_CHECK(largestIndex(clip) <= maxIndex);
+  if (form > 1) checkPixelsTaken(clip, image, colours);
   const ClipboardImage copied = clipboardImageOf(clip, colours);
   for (const bool png : {true, false}) {
     ClipboardImage one;
@@ -55,5 +84,16 @@
     RXK_FUZZ_CHECK(back.width == clip.width && back.height == clip.height);
     RXK_FUZZ_CHECK(back.indices == clip.indices);
   }
+  // As pixels, an index may come back as a lower one of the same colour.
+  if (largestIndex(clip) < colours.size()) {
+    ClipboardImage shown;
+    shown.width = static_cast<std::uint32_t>(clip.width);
+    shown.height = static_cast<std::uint32_t>(clip.height);
+    for (const std::uint8_t index : clip.indices) {
+      const Rgb& c = colours[index];
+      shown.pixels.push_back({c.r, c.g, c.b, 255});
+    }
+    checkPixelsTaken(clipFromClipboardImage(shown, colours, maxIndex), shown, colours);
+  }
   return 0;
 }
